In a headless dialog, the arrow keys do nothing at dialog level: isDialogMessage just dispatches them, so a keyboard user cannot step through a set of radio buttons or push buttons as in a classic dialog.

When the focused button gets an arrow key-down, Right and Down should focus the next button of its WS_GROUP group, and Left and Up the previous one, wrapping at the ends and skipping hidden buttons, disabled buttons and group boxes. Only the focus moves. Arrows for other controls, or for a button alone in its group, must still be dispatched, as must typed characters. Tab behaves as before.

isDialogMessage recognises three navigation keys: vkTab, vkReturn and vkEscape. A key-down with any other wParam fails the navigationKey test, so it goes to dispatch() and the function returns true. An arrow key therefore reaches the focused control's own procedure, and the dialog level never gets a chance to move the focus. A classic dialog uses the arrows to move inside a group, while Tab moves between tab stops. In a radio group usually only one button carries the tab-stop style, so without arrow handling the others are hard to reach from the keyboard.

The group is defined by the WS_GROUP style, 0x20000. A control with that bit starts a new group, which lasts until the next control that carries it. Controls before the first such bit form a group too. So I can walk the dialog's children in order, clear the collected list at each group start, and stop at the first group start after the focused button has been found. A hidden or disabled control with the bit still has to mark a boundary, so I test the bit before I ask whether the control can take part.

I restrict this to controls of class BUTTON. Edit fields need the arrows for the caret and list boxes need them for the selection, so taking the key away from them would break ordinary input. The same restriction applies to the destination: an edit field that happens to share a group with some buttons is passed over, because the arrows could not lead out of it again. Group boxes are also of class BUTTON but only frame other controls, so I exclude kind 7 in the low four style bits. Hidden and disabled buttons drop out as well, by the same rule that Tab applies to its stops.

The obvious shortcut is to add the four arrow codes to navigationKey, and that would be a bug. The line that swallows wmChar uses the same flag, and as characters the codes 0x25 to 0x28 are the percent sign, the ampersand, the apostrophe and the opening parenthesis. Typing any of them into an edit field would then silently lose the character. The arrow test therefore has its own condition that requires wmKeyDown, and navigationKey stays as it is.

Take a dialog with radio buttons A, B and C, where A carries WS_GROUP, followed by an OK button that also carries it. With the focus on C, a key-down with wParam 0x28 (Down) is only dispatched today, and the dialog code leaves the focus where it is. With the new handling the group is A, B, C, the focused index is 2, and (2 + 1) % 3 gives 0, so A gets the focus. Up from A, index 0, gives (0 + 3 - 1) % 3 = 2, which is C. OK never enters the list, because its group bit ends the walk.

That index arithmetic is what Tab already does with its stops, including the care needed to keep the subtraction unsigned. I prefer to move it into one small helper that both paths call, together with the comment that explains it. Tab's special case, where the focus is on none of the stops, stays in the Tab branch, since the arrows have no such case: they act only when the focused button is in the group.

Two conditions keep the change narrow for existing users of the model. The message must be addressed to the window that has the focus, so a key-down sent to some other control is dispatched as today. The group must also hold at least two eligible buttons; a lone button has nowhere to go, so its procedure still receives the key. The description of isDialogMessage in nativeUi says that messages other than Tab, Enter and Escape are dispatched, so arrows between grouped buttons are a deliberate exception to that sentence, and its wording should follow later.

I move the focus and nothing else. Whether a radio button becomes checked belongs to the control's own state, and changing that from the dialog's key handling would go further than this need. The helpers can use the public style() and className() calls, so they can be free functions in the unnamed namespace and the class needs no new member.

Tests should pin down the wrap in both directions, the stop at a WS_GROUP boundary, and the skipping of a disabled button and a group box in the middle of a group. They should also check that Down on a focused edit field is still dispatched, that a lone button still receives its arrow, and that a wmChar with 0x28 still gets through. Shift+Tab from the first stop to the last deserves a check too, because that path now goes through the shared helper.

@@ -1,5 +1,6 @@
-// The headless dialog manager's keyboard handling: Tab between tab stops, Enter for the default
-// push button, Escape for cancel; other messages for the dialog are dispatched.
+// The headless dialog manager's keyboard handling: Tab between tab stops, the arrow keys between
+// the buttons of a group, Enter for the default push button, Escape for cancel; other messages for
+// the dialog are dispatched.
 #include "headlessUi.h"
 #include "platform/textCase.h"
 
@@ -8,13 +9,43 @@
 namespace {
 
 // Decides whether a message belongs to a dialog and, if so, handles it completely, returning true.
-// Tab moves the focus, while Enter and Escape become wmCommand messages sent to the dialog. Other
-// messages pass through dispatch(), so a caller must not dispatch a message again after a true
-// result.
+// Tab and the arrow keys move the focus, while Enter and Escape become wmCommand messages sent to
+// the dialog. Other messages pass through dispatch(), so a caller must not dispatch a message
+// again after a true result.
 constexpr std::uint32_t wmKeyDown = 0x100, wmChar = 0x102, wmCommand = 0x111;
 constexpr std::uint32_t vkTab = 9, vkReturn = 13, vkEscape = 27, vkShift = 0x10;
+constexpr std::uint32_t vkLeft = 0x25, vkUp = 0x26, vkDown = 0x28; // vkRight (0x27) lies between
 constexpr std::uint32_t wsTabStop = 0x10000u, wsVisible = 0x10000000u, wsDisabled = 0x08000000u;
-constexpr std::uint32_t idOk = 1, idCancel = 2, bsDefPushButton = 1;
+constexpr std::uint32_t wsGroup = 0x20000u;
+constexpr std::uint32_t idOk = 1, idCancel = 2, bsDefPushButton = 1, bsGroupBox = 7;
+
+// The index after `at`, or before it, among `count` entries, wrapping at the ends. Adding the
+// count before subtracting keeps it unsigned: with 3 entries, back from 0 gives (0 + 2) % 3 = 2.
+std::size_t neighbourIndex(std::size_t at, std::size_t count, bool back) {
+  return back ? (at + count - 1) % count : (at + 1) % count;
+}
+
+// The visible, enabled buttons in the group of the button `focused`; empty when it is not one of
+// them. A control with wsGroup starts a group, even when it cannot take the focus itself.
+std::vector<windowHandle> buttonGroup(const headlessUi& ui, const std::vector<windowHandle>& controls,
+                                      windowHandle focused) {
+  std::vector<windowHandle> group;
+  bool found = false;
+  for (windowHandle c : controls) {
+    const std::uint32_t s = ui.style(c);
+    if (s & wsGroup) {
+      if (found) break;
+      group.clear();
+    }
+    // Group boxes are of the button class too, but only frame other controls.
+    if (!(s & wsVisible) || (s & wsDisabled) || (s & 15) == bsGroupBox) continue;
+    if (!equalIgnoringCase(ui.className(c), u"BUTTON")) continue;
+    group.push_back(c);
+    if (c == focused) found = true;
+  }
+  if (!found) group.clear();
+  return group;
+}
 
 } // namespace
 
@@ -28,6 +59,17 @@
   if (!inside) return false;
   const bool navigationKey = m.wParam == vkTab || m.wParam == vkReturn || m.wParam == vkEscape;
   if (m.message == wmChar && navigationKey) return true; // the key-down did the work
+  // Arrows are tested as key-downs only: as characters the same codes are %, &, ' and (.
+  if (m.message == wmKeyDown && m.wParam >= vkLeft && m.wParam <= vkDown && m.window == focus_) {
+    const std::vector<windowHandle> group = buttonGroup(*this, d->children, focus_);
+    // Other controls, and a button alone in its group, get the key themselves.
+    if (group.size() > 1) {
+      std::size_t at = 0;
+      while (group[at] != focus_) ++at; // a group that is not empty holds the focus
+      setFocus(group[neighbourIndex(at, group.size(), m.wParam == vkLeft || m.wParam == vkUp)]);
+      return true;
+    }
+  }
   if (m.message != wmKeyDown || !navigationKey) {
     dispatch(m);
     return true;
@@ -47,13 +89,11 @@
       if (stops[i] == focus_) at = i;
     const bool back = keyHeld(static_cast<std::int32_t>(vkShift));
     std::size_t next = 0;
-    // Without a current stop, Tab takes the first and Shift+Tab the last. Otherwise the index
-    // wraps; adding the size before subtracting keeps it unsigned: with 3 stops, back from 0 gives
-    // (0 + 2) % 3 = 2.
+    // Without a current stop, Tab takes the first and Shift+Tab the last.
     if (at == stops.size())
       next = back ? stops.size() - 1 : 0;
     else
-      next = back ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
+      next = neighbourIndex(at, stops.size(), back);
     setFocus(stops[next]);
     return true;
   }
